Asking for help on `help` itself is answered with an error. `snctl help --help` and `snctl help -h` treat the option as a command name and end as a bad command line. `snctl help port --help` is refused for naming too many commands, although it names only one.

People add `--help` out of habit, so these requests should be answered. With no command named, show the general usage. With one command named, show its usage, whether the help option comes before or after the name. Naming two or more commands must still be refused with the present message.

The problem is in `printHelpFor`. When the command word is `help`, the function decides by `command.size()` alone: one word prints the general usage, two words print the usage of `command[1]`, and anything longer throws. The size counts all words after `help`, including `-h` and `--help`, although those two are requests for help and not names of commands.

Take the words `help`, `--help`. `asksForHelp` returns true as soon as it sees `help` in front, so `printHelpFor` is the function that handles them. The size is 2, so it calls `printCommandUsage(out, "--help")`. That function throws `UsageError` for a name that is no command, and a usage error ends the program with exit status 2. The user asked for help and gets a complaint about an unknown command.

The words `help`, `port`, `--help` fail in the other branch. The size is 3, so the code throws "help: expected at most one command (help COMMAND)". That message is wrong for this input, because `port` is the only command named. The order does not matter today either: `help --help port` also has three words and ends with the same error.

The cure is to count only the words that can name a command. I add a small helper, `namesAfterHelp`, which copies everything after the command word except the words that `isHelpWord` recognises. `printHelpFor` then decides by the number of names: none gives the general usage, one gives that command's usage, and more than one throws as before. For `help --help` the list is empty, so `printUsage` runs. For `help port --help` and `help --help port` the list holds just `port`, so `printCommandUsage(out, "port")` runs.

I considered adding special cases to the existing chain, for example testing whether `command[1]` is a help word when the size is 2. That would answer `help --help`, but `help port --help` would need a second test and `help --help port` a third. A repeated option such as `help -h -h` would still slip through. Filtering first handles all of these with one rule, and the three outcomes keep the shape they have now. It also reuses `isHelpWord`, so the spellings accepted after `help` cannot drift from those accepted after any other command.

Another possibility is to give `help` a usage text of its own and print that for `help --help`. I decide against it. `help` alone already prints the general usage, and a help option after it asks for nothing more specific than that. A separate text would be one more thing to keep in step with the command table for very little gain.

The filter must not touch other commands. When the first word is not `help`, `printHelpFor` still goes straight to `printCommandUsage` with that word, so `port --help` behaves as it does now. I turn that branch into an early return, so that the list of names is built only where it has a meaning. `asksForHelp` also needs no new logic: it already returns true for `help` whatever follows, and the rule that protects the text of `port P send` comes after that return. I only add a comment there that says who deals with the arguments of `help`.

Wrong input after `help` must stay wrong. `help a b` yields two names and throws the same message. `help a b --help` also yields two names, so the option does not excuse the surplus command. A single word that is neither a command nor a help word, such as `help bogus`, is passed to `printCommandUsage` unchanged and gets the same `UsageError` as today. The only inputs with a different result are those that start with `help` and contain `-h` or `--help` after it. I am assuming that no table entry is named `-h` or `--help`, which is safe in practice, since `asksForHelp` already treats both as requests for help when they follow another command.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, while `std::remove_copy_if` comes from `<algorithm>`, which is already included. The comment at the top says that `printHelpFor` chooses between the two texts, and I extend it to say that help words after `help` are not counted as names. The comment inside `printHelpFor` lists example command lines, so it should list the new ones too. The function signatures stay as they are, and `main` calls `asksForHelp` and `printHelpFor` exactly as before.

A test should compare outputs rather than repeat the text. `help --help`, `help -h` and `help -h --help` should each print the same as `help`. `help port --help` and `help -h port` should each print the same as `help port`. It should also check that `help a b` and `help a b --help` both throw `UsageError` with the present message, and that `port --help` still prints the usage of `port`. Together these checks pin down both sides of the rule: a help word never counts as a name, and every other word still does.

@@ -1,9 +1,10 @@
 /*
  * Prints the general usage and per-command help from commandTable, and decides when a command line
  * asks for help. asksForHelp looks at the words after the command word. printHelpFor then chooses
- * between the general text and one command's text. printCommandUsage gets a name's first table
- * entry from findCommand and scans the table for further entries with that name, so a command with
- * several forms shows all of them.
+ * between the general text and one command's text; after "help" it counts only the words that can
+ * name a command, so a further -h or --help changes nothing. printCommandUsage gets a name's first
+ * table entry from findCommand and scans the table for further entries with that name, so a
+ * command with several forms shows all of them.
  */
 #include "usage.h"
 
@@ -11,12 +12,23 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace snctl {
 
 namespace {
 
 bool isHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// The words after the command word "help" that are meant as command names. A help word there only
+// repeats the request, so it is left out wherever it stands: "help --help" names no command,
+// "help port --help" and "help --help port" both name port. Whether a name is a command is for
+// findCommand to say.
+std::vector<std::string> namesAfterHelp(const std::vector<std::string>& command) {
+    std::vector<std::string> names;
+    std::remove_copy_if(command.begin() + 1, command.end(), std::back_inserter(names), isHelpWord);
+    return names;
+}
 
 void printEntry(std::FILE* out, const CommandEntry& entry) {
     // An empty synopsis drops the separating space, so the name stands alone.
@@ -67,6 +79,7 @@
 
 bool asksForHelp(const std::vector<std::string>& command) {
     if (command.empty()) return false;
+    // "help" asks for help whatever follows it; printHelpFor sorts out its arguments.
     if (command.front() == "help") return true;
     // "port P send TEXT": the text is sent as it is, even "--help".
     const bool sendsText = command.front() == "port" && command.size() > 3 && command[2] == "send";
@@ -76,14 +89,18 @@
 }
 
 void printHelpFor(std::FILE* out, const std::vector<std::string>& command) {
-    // "port --help" shows port's usage, "help" alone the full usage, and "help port" port's usage.
-    // "help a b" is refused.
+    // "port --help" shows port's usage.
     if (command.front() != "help") {
         printCommandUsage(out, command.front());
-    } else if (command.size() == 1) {
+        return;
+    }
+    // "help" and "help --help" show the full usage, "help port" and "help port --help" port's
+    // usage. "help a b" is refused, with or without a help word.
+    const std::vector<std::string> names = namesAfterHelp(command);
+    if (names.empty()) {
         printUsage(out);
-    } else if (command.size() == 2) {
-        printCommandUsage(out, command[1]);
+    } else if (names.size() == 1) {
+        printCommandUsage(out, names.front());
     } else {
         throw UsageError("help: expected at most one command (help COMMAND)");
     }
